Prefs can be opened in three sync modes, WalNormal, WalFull and DeleteFull, but no test here passes a mode, so a broken WalFull or DeleteFull would go unnoticed. Please cover each mode against real files. A store must be persistent, record the expected journal mode, keep its values when reopened in any of the three modes, and keep its last commits when the process crashes while the store is open. The existing read-only test must still insist that its crashed store has a -wal. This matters because Prefs promises that commits survive a process crash.

The Prefs header declares a second `Open` overload that takes a `SyncMode`, with the values `WalNormal`, `WalFull` and `DeleteFull`. It says that the game ships `WalNormal` and that the other two exist so that the benchmark can compare them. It also says that, with `WalNormal`, a commit survives a crash of the process. The tests here never pass a mode, so a mistake in the other two settings would show up only as a strange benchmark figure, or not at all.

The most useful piece already exists in the read-only test. It copies the files of a store that is still open, so that the copy looks like what a crash leaves behind. That copy is a single loop over the suffixes `""` and `"-wal"`, and it calls `copy_file` on both without checking that they exist. This is right for a WAL store, but it cannot serve a rollback-journal store, which has no -wal.

Take `DeleteFull` as the example. With the present loop, `prefs.sqlite` is copied first, and then `copy_file` throws a `filesystem_error` because `prefs.sqlite-wal` does not exist. With a helper that copies only the files it finds, the same store yields just `prefs.sqlite`, and its path comes back for opening. For `WalNormal` the helper copies both files, exactly as the loop does today.

I therefore move the copying into `CopyAsAfterCrash`, which takes the store's path and a `TempDirectory`. It also looks for a `-journal` companion. After a finished commit in the delete mode there should be none, but if one were left there, a crash would leave it too, and a copy without it would hide an unfinished transaction. I leave out the `-shm` file, because SQLite rebuilds that index from the -wal when it opens the database.

Skipping missing files has a price in the read-only test. Today an absent -wal makes that test fail through the exception, whereas the helper would pass over it quietly, and the case named "with a -wal" could then run without one. I add an `ASSERT_TRUE` on the existence of the copied -wal right after the copy, so the requirement remains and is now stated openly. The loop further down takes the path from the helper instead of building it again.

For the modes themselves I use a small table with a name, the mode and the journal mode that a fresh connection should report: "wal" for the first two and "delete" for `DeleteFull`. WAL is recorded in the database file, so a separate connection can see it after Prefs has closed. The difference between `WalNormal` and `WalFull` is the `synchronous` setting, which belongs to a connection and is not stored in the file. An outside check cannot tell those two apart, so I do not pretend that it does; the test pins what each of them leaves on disk.

One test walks the table. It opens a new store in the mode, checks that it is persistent, sets the integer 4 and the string "saved", and copies the files while the store is still open. It then expects the copy to have a -wal exactly when the expected journal is "wal". That check keeps the crash case honest: in the WAL modes the copy really includes the log, and in the delete mode the values have to be in the main file already. The journal query runs only after `Close`, so the separate connection meets no open store.

After that, the closed store is opened in each of the three modes in turn. A store should not be tied to the mode that wrote it, since probably nothing stops someone from pointing the benchmark at a file that the game made, or the reverse. Each opening must report a persistent store and give back 4 and "saved". I do not assert the journal mode after such a switch, because the header does not say whether opening an existing file converts it, and that still has to be checked before a test may rely on it.

Last, the crashed copy is opened in its own mode, must return the same two values, and must pass SQLite's `integrity_check` once it is closed. I considered one test per mode, but the steps would be identical, and `SCOPED_TRACE` with the mode's name already says which one failed. Only two values are written, because `WalFull` and `DeleteFull` are meant to sync on every commit, and hundreds of writes could make the test slow on some disks.

The error count is checked once after all the modes, since `SetUp` clears the log and no mode should report an error. Each pass has its own temporary directories, and the store is closed before they are removed. The comment at the top gains a sentence on the sync modes and on how a crash is played, because copying an open store is otherwise an odd thing to see next to the rule about closing before a query.

@@ -4,7 +4,9 @@
  * look at the result from outside, as raw bytes or through a separate SQLite connection, so the
  * file checks do not lean on Prefs reading back its own work. Errors are observed through the
  * Debug log, which is cleared before a test so that counts start from zero. Prefs is one shared
- * store, so a test closes it before querying the file directly.
+ * store, so a test closes it before querying the file directly. The sync modes are checked for what
+ * a reopening and a crash find; a crash is played by copying the files of a store that is still
+ * open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +48,18 @@
     // refused.
     sqlite3_close(db);
     return result;
+}
+
+// Copies the files of an open store into `dir`, as a crash of the process would leave them, and
+// gives the path of the copied database. Which companions exist depends on the sync mode, so a
+// missing one is skipped; a test that needs the -wal has to check for it.
+std::filesystem::path CopyAsAfterCrash(const std::filesystem::path& file, const TempDirectory& dir) {
+    const std::string name = file.filename().string();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (std::filesystem::exists(file.string() + suffix))
+            std::filesystem::copy_file(file.string() + suffix, dir / (name + suffix));
+    }
+    return dir / name;
 }
 
 // TearDown runs before the members are destroyed, so the store is closed while its world still
@@ -137,6 +151,51 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_FALSE(Prefs::HasKey(c_Key));
+    EXPECT_EQ(Debug::Count(LogType::Error), 0);
+}
+
+struct SyncModeCase {
+    const char* name;
+    Prefs::SyncMode mode;
+    const char* journal;  // what a fresh connection reports for the file
+};
+
+const SyncModeCase c_SyncModes[] = {
+    {"WalNormal", Prefs::SyncMode::WalNormal, "wal"},
+    {"WalFull", Prefs::SyncMode::WalFull, "wal"},
+    {"DeleteFull", Prefs::SyncMode::DeleteFull, "delete"},
+};
+
+TEST_F(PrefsStore, EverySyncModeKeepsItsCommitsAcrossReopenAndCrash) {
+    for (const auto& c : c_SyncModes) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir, crashed;
+        const auto file = dir / "prefs.sqlite";
+        ASSERT_TRUE(Prefs::Open(file, c.mode));
+        EXPECT_TRUE(Prefs::IsPersistent());
+        Prefs::SetInt(c_Key, 4);
+        Prefs::SetString("Name", "saved");
+        const auto crashedFile = CopyAsAfterCrash(file, crashed);
+        // Without a -wal the commits have to be in the main file already.
+        EXPECT_EQ(std::filesystem::exists(crashedFile.string() + "-wal"), std::string(c.journal) == "wal");
+        Prefs::Close();
+        EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), c.journal);
+
+        // A store is not tied to the mode that wrote it.
+        for (const auto& next : c_SyncModes) {
+            ASSERT_TRUE(Prefs::Open(file, next.mode)) << next.name;
+            EXPECT_TRUE(Prefs::IsPersistent()) << next.name;
+            EXPECT_EQ(Prefs::GetInt(c_Key), 4) << next.name;
+            EXPECT_EQ(Prefs::GetString("Name"), "saved") << next.name;
+            Prefs::Close();
+        }
+
+        ASSERT_TRUE(Prefs::Open(crashedFile, c.mode));
+        EXPECT_EQ(Prefs::GetInt(c_Key), 4);
+        EXPECT_EQ(Prefs::GetString("Name"), "saved");
+        Prefs::Close();
+        EXPECT_EQ(QueryText(crashedFile, "PRAGMA integrity_check"), "ok");
+    }
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
 
@@ -270,13 +329,14 @@
     Prefs::SetString("Name", "saved");
     // A copy taken while the store is open: as after a crash, the last commits are in the -wal.
     TempDirectory crashed;
-    for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(file.string() + suffix, crashed / (std::string("prefs.sqlite") + suffix));
+    const auto crashedFile = CopyAsAfterCrash(file, crashed);
+    ASSERT_TRUE(std::filesystem::exists(crashedFile.string() + "-wal"));
     Prefs::Close();
     // Read after the close, which folds the -wal into the file; earlier bytes would differ for
     // that reason alone.
     const std::string bytes = ReadBytes(file);
 
-    for (const auto& [what, path] : {std::pair{"closed cleanly", file}, std::pair{"with a -wal", crashed / "prefs.sqlite"}}) {
+    for (const auto& [what, path] : {std::pair{"closed cleanly", file}, std::pair{"with a -wal", crashedFile}}) {
         SCOPED_TRACE(what);
         Debug::Clear();
         ASSERT_TRUE(Prefs::OpenReadOnly(path));
